The benchmarks for the network control port drive the server with a single client, although loggers, trackers and scripts are meant to share it. We therefore can't tell how much a set-frequency request is delayed on its way to the serial port while others poll, or how throughput and round-trip time hold up with several connections. Please measure both, up to the number of clients the server admits, and show whether one client is served worse than the rest. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The whole file talks to the server through `Bench::Run`, which starts one thread, hands it the port number and runs a `QEventLoop` on the window thread until the client is done. One call therefore means one client. The opening comment says the same: the control port is measured under "a real TCP client". Nothing in `Run` lets two clients overlap, so contention between connections is never exercised.

That matters because the server is built to be shared. `RigctlServer` admits up to four clients, answers them all on the window thread and limits how many requests it runs in one turn of the event loop. A logger that polls as fast as it can competes with a tracker that tunes, and the same thread also has to send the tune's frames. The figure from `BM_SetFrequencyToFrame` describes an otherwise idle server, which is the easiest case.

The first thing I need is a way to run several clients at once. I add `RunClients(count, client)`, which starts `count` threads and passes each one the port and its index. `Run` becomes a call to it with a count of 1, so the benchmarks that use `Run` keep their code. Keeping two separate copies of the thread and event loop handling would be worse, because they could drift apart.

The delicate point in `RunClients` is when to leave the event loop. Today the only thread posts `quit` when its client returns. If each of several threads did that, the first one to finish would stop the window thread from serving. A client still blocked in `recv` would then wait for an answer that never comes, and the join would hang. So an atomic counter starts at `count`, and only the thread whose `fetch_sub` returns 1 posts `quit`.

With a count of 1 this gives the present behaviour: `running` starts at 1, the single thread sees 1 from `fetch_sub` and posts the same queued `quit`. With a count of 4, the four threads see 4, 3, 2 and 1 in whatever order they finish, and the loop ends after the last. All threads are joined before the loop object and the counter go out of scope, so no thread can touch them afterwards.

For the tune latency I keep the existing measuring loop and put it in a shared function, `TimeSetFrequency`, that takes the number of polling clients. `BM_SetFrequencyToFrame` calls it with 0, and `BM_SetFrequencyToFrameWhilePolled` passes its argument. Both figures thus come from the same 200 tunes and the same definition of latency, and the difference between them is the cost of the pollers. A second copy of the loop would invite differences in spacing or timing that look like a server effect.

I considered giving `BM_SetFrequencyToFrame` an argument of 0, 1 and 3 instead. It would be shorter, but the library puts arguments into the reported name, so the existing entry would change its name and comparisons with saved results would lose it. A separate benchmark avoids that.

In the polled variant, index 0 tunes and every other index sends `f` again as soon as the previous answer arrives. I choose `f` deliberately. After a tune, the server's queue accepts only a signal reading taken at the new frequency, and this recording serial port has no replies queued here, so a strength request would probably sit until its timeout. The frequency can be answered at once, which keeps the load steady.

The load must also be present from the first sample. Each client therefore makes one `f` round trip, which proves that the server has accepted it, and then waits on a `std::latch` sized for all clients. Without that, early tunes could run before the pollers are connected and pull the mean down. `BM_SetFrequencyToFrame` now makes this one extra round trip as well, but it happens before the timed loop and adds no sample. The latch can be used only once, so it is created inside the state loop.

The pollers need an end. The tuning client clears an atomic flag after its last sample, and each poller checks the flag before its next request. A poller whose request is already out still gets its answer, because the event loop keeps running until the last client returns. A poller also leaves when it receives an empty line, which is what a closed connection gives. Otherwise it would spin on a dead socket and count answers that never came.

I report the answered polls as `polls_per_s`, so that a low latency can be checked against the load that was really there. Google Benchmark divides a rate counter by CPU time unless told otherwise, and the window thread's CPU time is the wrong base for work that the client threads wait on. The polled benchmark therefore uses `UseRealTime`. The counter is set only when there are pollers, so the output of `BM_SetFrequencyToFrame` gains no column.

For throughput I add `BM_GetFrequencySeveralClients`, with 1, 2 and `RigctlServer::kMaxClients` clients. Each client sends 5000 requests one after another and times each round trip. With 4 clients, `SetItemsProcessed` gets 20000 per iteration, while the handshake requests are left out. Taking the upper argument from the server's own constant keeps the benchmark at the limit without refused connections, should that limit change. Each thread fills its own vector and swaps it into its slot at the end, so the threads share no container while they measure.

Merged percentiles alone can hide unfairness, so I also report the highest mean of any client as `worst_client_us`. Suppose two clients average 100 and 300 microseconds over the same number of requests. The merged mean is 200, which says nothing about which client waited, while `worst_client_us` shows 300. When the clients are served evenly, it lies close to `mean_us`.

These are measurements, so I set no limits on the figures. What I would check is that every benchmark finishes, since a hang would point to a wrong shutdown of the event loop, that `polls_per_s` is above zero with one and with three pollers, and that `BM_SetFrequencyToFrame` still reports under its old name. The new include is `<latch>`, which belongs to C++20. The opening comment also has to mention the shared case, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// The network control port under a real TCP client: latency from a set-frequency request to
-// its frame at the serial port, from a signal reading to the answer that carries it, requests
-// answered per second, and tune-then-read pairs against a receiver behind a line with a wire
+// The network control port under real TCP clients: latency from a set-frequency request to
+// its frame at the serial port, alone and while other clients poll, from a signal reading to
+// the answer that carries it, requests answered per second, for one client and for several at
+// once, and tune-then-read pairs against a receiver behind a line with a wire
 // time. The panel's engine is the real one; except in the last, the serial port records what
 // is written (wire time itself is not counted).
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,13 +93,25 @@
   // Runs `client` on a thread of its own while the window thread serves.
   template <typename F>
   void Run(F client) {
+    RunClients(1, [&](int port, int) { client(port); });
+  }
+
+  // Runs `client(port, index)` on `count` threads at once, index 0 first; the window thread
+  // serves until the last of them is done.
+  template <typename F>
+  void RunClients(int count, F client) {
     QEventLoop loop;
-    std::thread t([&] {
-      client(server.Port());
-      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        client(server.Port(), i);
+        if (running.fetch_sub(1) == 1)
+          QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+      });
+    }
     loop.exec();
-    t.join();
+    for (std::thread& t : threads) t.join();
   }
 
   QtHost host;
@@ -161,12 +175,28 @@
   state.counters["max_us"] = us.back();
 }
 
-void BM_SetFrequencyToFrame(benchmark::State& state) {
+// One client tunes while `pollers` others ask for the frequency as fast as they are answered.
+void TimeSetFrequency(benchmark::State& state, int pollers) {
   Bench b;
   std::vector<double> us;
+  std::atomic<std::int64_t> polls{0};
   for (auto _ : state) {
-    b.Run([&](int port) {
+    std::latch ready(pollers + 1);
+    std::atomic<bool> tuning{true};
+    b.RunClients(pollers + 1, [&](int port, int index) {
       Client c(port);
+      // An answer shows that the server has taken the client; the tunes wait for them all.
+      c.Send("f\n");
+      c.Line();
+      ready.arrive_and_wait();
+      if (index > 0) {
+        while (tuning.load()) {
+          c.Send("f\n");
+          if (c.Line().empty()) return;
+          polls.fetch_add(1);
+        }
+        return;
+      }
       // Spaced wider than a tune's frames take at 9600 bit/s, so that no tune waits for the
       // line and the figure is the server's own.
       for (int i = 0; i < 200; ++i) {
@@ -179,11 +209,27 @@
         const Clock::time_point written{Clock::duration{b.port.lastFrequencyFrame.load()}};
         us.push_back(Micros(written - sent));
       }
+      tuning.store(false);
     });
   }
   Report(state, us);
-}
+  if (pollers > 0)
+    state.counters["polls_per_s"] =
+        benchmark::Counter(static_cast<double>(polls.load()), benchmark::Counter::kIsRate);
+}
+
+void BM_SetFrequencyToFrame(benchmark::State& state) { TimeSetFrequency(state, 0); }
 BENCHMARK(BM_SetFrequencyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetFrequencyToFrameWhilePolled(benchmark::State& state) {
+  TimeSetFrequency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetFrequencyToFrameWhilePolled)
+    ->Arg(1)
+    ->Arg(RigctlServer::kMaxClients - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SignalReadingToStrengthAnswer(benchmark::State& state) {
   Bench b;
@@ -245,6 +291,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Get-frequency requests from several clients at once, up to as many as the port admits: how
+// many are answered per second in all, the round trip of each, and the mean round trip of the
+// client served worst.
+void BM_GetFrequencySeveralClients(benchmark::State& state) {
+  Bench b;
+  const int clients = static_cast<int>(state.range(0));
+  constexpr int kRequestsEach = 5000;
+  std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+  for (auto _ : state) {
+    std::latch ready(clients);
+    b.RunClients(clients, [&](int port, int index) {
+      Client c(port);
+      c.Send("f\n");
+      c.Line();
+      ready.arrive_and_wait();
+      std::vector<double> us;
+      us.reserve(kRequestsEach);
+      for (int i = 0; i < kRequestsEach; ++i) {
+        const auto sent = Clock::now();
+        c.Send("f\n");
+        c.Line();
+        us.push_back(Micros(Clock::now() - sent));
+      }
+      perClient[static_cast<std::size_t>(index)].swap(us);
+    });
+  }
+  std::vector<double> all;
+  double worst = 0;
+  for (const std::vector<double>& us : perClient) {
+    double sum = 0;
+    for (double v : us) sum += v;
+    worst = std::max(worst, sum / static_cast<double>(us.size()));
+    all.insert(all.end(), us.begin(), us.end());
+  }
+  Report(state, all);
+  state.counters["worst_client_us"] = worst;
+  state.SetItemsProcessed(state.iterations() * clients * kRequestsEach);
+}
+BENCHMARK(BM_GetFrequencySeveralClients)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(RigctlServer::kMaxClients)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A receiver behind a CI-V line of `baud`: one wire for both directions, ten bits a byte, each
 // frame and each reply in turn. The signal level tells the channel it was read on.
 class WirePort : public Port {
